The benchmarks that pair the page client with curl trust whatever curl leaves behind. If curl is not installed, or its transfer fails, an empty output or the time of the broken transfer still goes into curl's total, and the comparison looks valid. A failed transfer on either side should end that run at once and report it as an error, because a ratio built on it misleads.

In `pairedWithCurl`, each iteration times one `DownloadPage` call, then starts curl and adds its `%{time_total}` output to `curl`. The result of `waitForFinished()` is ignored, and neither the exit status nor the exit code is read. The text goes straight through `toDouble()`, which returns 0 for anything that is not a number. curl writes its `-w` text after a failed transfer too, so a number in the output does not prove that the page arrived.

Two inputs show the effect. If curl is not installed, the output is empty and the present code adds 0 for every pair, so curl's total stays at 0 and no error is raised. If one of two pairs takes 0.004 s and the other fails with a non-zero exit code after printing 0.0002, the total becomes 0.0042 s, and its average of 0.0021 s is about half the real transfer time. With the new code, the first case stops at the first pair with the error "curl failed", and the second stops at the failed pair with the same error, so 0.0002 never enters the total.

I move the curl call into `curlTransferSeconds`, which returns a `std::optional<double>`. It is empty when the process does not finish, does not exit normally, exits with a non-zero code, or prints something that is not a number. Checking only for a zero time would be shorter, but it would miss the failed transfer that prints a small positive time. The exit code is curl's own verdict, and `waitForFinished()` has to be checked beside it, because a process that never starts has no meaningful exit code. The options and the `-w` format stay as they are, so a successful transfer gives the same figure as before.

The client's side needs attention as well. After `SkipWithError("fetch failed")` the loop carries on: it adds the failed fetch to `ours`, calls `PauseTiming()` on a state already marked as failed, and runs curl anyway. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so I break there, and I do the same when curl fails. In the curl case the break happens while timing is paused. I leave it paused, since there is nothing further to measure. The code after the loop still runs after a break, but the run is already marked as an error, so whatever it computes should not pass for a valid result.

The visible consequence is that a machine without curl now gets an error for these paired benchmarks instead of figures for the client alone. I think that is right, since the pairing is their whole purpose. To check it, I would run one of them with curl absent from the path and expect "curl failed", then run it with curl present and expect figures as before. A stand-in curl that prints a time and exits with a non-zero code would cover the remaining case.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <ctime>
+#include <optional>
 
 namespace trouvel::net::bench {
 namespace {
@@ -58,8 +59,25 @@
     return out + "0\r\n\r\n";
 }
 
+// curl's own time for one transfer of url into target, in seconds; nothing when curl did not
+// run, did not finish or reported a failure (it prints a time then too).
+std::optional<double> curlTransferSeconds(const QStringList& options, const QString& target, const QString& url)
+{
+    QProcess process;
+    process.start(QStringLiteral("curl"), options + QStringList{QStringLiteral("-s"), QStringLiteral("-o"), target,
+                                                                QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
 // One page fetched in turn by the page client and by curl, pair by pair in the same run;
-// curl's figure is its own time_total (the transfer, not the process start).
+// curl's figure is its own time_total (the transfer, not the process start). A failed
+// transfer on either side ends the run with an error.
 void pairedWithCurl(benchmark::State& state, const QByteArray& response, std::int16_t version, QStringList curlOptions,
                     std::shared_ptr<WebSession> session = {})
 {
@@ -73,18 +91,21 @@
     double ours = 0, curl = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (f.client.DownloadPage(server.url(), f.target, get, version) != kDownloadDone || f.client.lastReport().socketError != 0)
+        if (f.client.DownloadPage(server.url(), f.target, get, version) != kDownloadDone || f.client.lastReport().socketError != 0) {
             state.SkipWithError("fetch failed");
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ours += took.count();
         state.SetIterationTime(took.count());
 
         state.PauseTiming();
-        QProcess process;
-        process.start(QStringLiteral("curl"), curlOptions + QStringList{QStringLiteral("-s"), QStringLiteral("-o"), curlTarget,
-                                                                        QStringLiteral("-w"), QStringLiteral("%{time_total}"), server.url()});
-        process.waitForFinished();
-        curl += process.readAllStandardOutput().trimmed().toDouble();
+        const std::optional<double> curlTook = curlTransferSeconds(curlOptions, curlTarget, server.url());
+        if (!curlTook) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        curl += *curlTook;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
